The Dpi suite leaves gaps around moves between monitors. The main window, the note editor and the reminder popup are moved to another density but never back, so a layout that drifts by a pixel per move goes unnoticed. The About dialog is not moved at all. Nothing checks which size the main window stores when it closes on a denser or coarser monitor than the one it opened on. Please cover these cases: the move there and back for the four windows, and the stored size after a move, still in design units.

The suite exists to show that windows are laid out from their 96-DPI design values at whatever density they are on. For moves, the present cases go one way. The main window is sent to another density and its grid is checked there, the editor is sent there and then cancelled, and the popup is sent there and closed. The About dialog is checked at its opening density and dismissed with OK.

One move is a weak witness for the rule that matters. A window can reach the right pixels in two ways: by scaling its design values afresh, or by multiplying the pixels it has now. The second way is wrong because each step rounds, but a single step often hides the error. Going back to the starting density exposes it, because the expected numbers there are known exactly and were already checked when the window opened.

The About dialog shows this with its client width of 273 design pixels. At 120 pixels per inch that is 341.25, so 341. At 240 it is 682.5, which rounds to 683. A dialog that doubled its current 341 pixels would arrive at 682. One that halved a correct 683 on the way home would get 341.5 and end at 342 instead of 341. Today neither mistake would be noticed in that dialog, since its only step checks the opening density and clicks OK.

At 96 and 192 the same dialog has no rounding to trip over: 273 by 146 becomes 546 by 292, and the link rectangle {81, 77, 193, 94} becomes {162, 154, 386, 188}. There the return trip catches a different kind of fault, namely something that grows on the way up and is not shrunk again, such as a font or a control that keeps its larger size.

The stored size is the other gap. The existing case closes the main window at the density it opened on and looks for Height=400 and Width=500. No move happens before FormClose in that case, so a close that unscaled by the opening density instead of the current one would still pass.

For the new case I preset 500 by 400, move the window to the other density in a rectangle that is 420 by 320 design units there, close it, and expect 420 and 320 in the file. With 96 and 192 the window is 840 by 640 pixels at that point. Unscaling by 192 gives 420 and 320, whereas unscaling by 96 would store 840 and 640. Because the expected size differs from the preset, a close that stored nothing would fail as well.

I keep this apart from the there-and-back case. If the window were closed only after it had come home, the opening and the current density would be equal again and the mistake would be hidden once more. Closing while still on the other monitor is the point. I also write the notes file first, as a missing one might lead the window down a first-run path that has nothing to do with density.

Both stored-size cases read the settings file and look for two lines, so I put that into one function that takes the path and the design size. It builds the Height and Width lines with their CR LF endings, exactly as the present literals have them, and a failure prints the missing line followed by the file's contents. The existing case therefore keeps its strength: it still demands both lines with the values 400 and 500.

The dialogs need a second small helper. The editor step reads its window rectangle and passes that same rectangle as the suggested one, and then expects the new client size, so the dialog evidently works out its own size rather than taking the suggestion. With four such moves across two dialogs, I would rather say that once than repeat the three lines. The main window and the popup keep using MoveToDpi directly, because their suggested rectangles carry the size and position that the checks expect.

For About, I turn the assertions into a lambda that takes the density, the shape the editor case already uses. The link, the button, the client area and the 18-point name font are then checked at the opening density, at the other one and at the opening one again. The failure text gains the density, since the same assertion now runs three times and a bare rectangle would not say which pass went wrong. About probably shares the editor's dialog base, which keeps its controls' design rectangles and lays them out again, so I expect it to follow.

For the main window, the return move suggests a different corner, 30 and 40 instead of 50 and 60. A window that scaled its contents but ignored the second suggestion would then fail on its position. CheckMainWindow and CheckGrid run again at the opening density, which brings the toolbar and the column borders into the return trip without new expectations of their own.

The popup has more parts than its check lambda probably names, and I do not want to write down design positions for the navigation, delete, scroll and snooze buttons that I would have to infer. There is a better source: the layout the popup itself had before the move. It shows the same message at the same size and density afterwards, so the nine rectangles of AlertLayout must all come out equal. They are relative to the popup's top-left corner, so the new position does not disturb the comparison.

The whole bounds of the popup are compared after the return too, at 60 and 70 with 300 by 200 design pixels scaled. On the outward move only the left edge is compared directly, and I leave that as it is. I take the first layout just before the outward move, after the opening placement has been checked, so it describes a popup already known to be right at its opening density.

An alternative would be a loop over many densities inside each case, but the suite already runs once per common density, so a there-and-back trip in each run covers a good spread cheaply. Repeating the trip many times would make drift larger, yet the comparisons of sizes and rectangles are exact, so an error of one pixel is already enough to fail them. What remains to be confirmed is simply that the cases hold in every one of those runs, above all at 120, where the halves occur.

@@ -113,6 +113,22 @@
     SendMessageA(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
 }
 
+// The same for a dialog, which works out its own size: the suggested rectangle is the one it has.
+void MoveDialogToDpi(HWND dialog, int dpi) {
+    RECT r{};
+    GetWindowRect(dialog, &r);
+    MoveToDpi(dialog, dpi, r);
+}
+
+// The settings file holds the main window's size in design units.
+void ExpectStoredSize(const std::string& settings, SIZE designSize) {
+    std::ifstream in(settings, std::ios::binary);
+    const std::string stored{std::istreambuf_iterator<char>(in), {}};
+    for (const std::string& line : {"Height=" + std::to_string(designSize.cy) + "\r\n",
+                                    "Width=" + std::to_string(designSize.cx) + "\r\n"})
+        EXPECT_NE(stored.find(line), std::string::npos) << line << stored;
+}
+
 struct NoDialogs final : Dialogs {
     bool Confirm(const std::string&) override { return false; }
     void ShowError(const std::string& message) override { ADD_FAILURE() << message; }
@@ -234,10 +250,21 @@
         CheckGrid(frmMain.Grid(), dpi);
         frmMain.FormClose(); // stores the size
     }
-    std::ifstream in(files.settings, std::ios::binary);
-    const std::string stored{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_NE(stored.find("Height=400\r\n"), std::string::npos) << stored;
-    EXPECT_NE(stored.find("Width=500\r\n"), std::string::npos) << stored;
+    ExpectStoredSize(files.settings, {500, 400});
+}
+
+// Closed on a monitor of another density than the one it opened on.
+TEST_F(Dpi, MainWindowStoresTheSizeItWasMovedToInDesignUnits) {
+    std::ofstream(files.settings, std::ios::binary) << "[General]\r\nHeight=400\r\nWidth=500\r\n";
+    std::ofstream(files.notes, std::ios::binary) << TwoNotes;
+    const int other = OtherDpi(dpi);
+    {
+        TfrmMain frmMain(dialogs, files);
+        MoveToDpi(frmMain.Handle(), other,
+                  {50, 60, 50 + Scale(420, other), 60 + Scale(320, other)});
+        frmMain.FormClose(); // stores the size
+    }
+    ExpectStoredSize(files.settings, {420, 320});
 }
 
 TEST_F(Dpi, MainWindowFollowsAMoveToAnotherDensity) {
@@ -253,6 +280,14 @@
     EXPECT_EQ(r.left, 50);
     EXPECT_EQ(r.top, 60);
     CheckGrid(frmMain.Grid(), other);
+
+    // And back, to another place: nothing is left of the density in between.
+    MoveToDpi(frmMain.Handle(), dpi, {30, 40, 30 + S(420), 40 + S(320)});
+    CheckMainWindow(frmMain, dpi, {420, 320});
+    GetWindowRect(frmMain.Handle(), &r);
+    EXPECT_EQ(r.left, 30);
+    EXPECT_EQ(r.top, 40);
+    CheckGrid(frmMain.Grid(), dpi);
 }
 
 TEST_F(Dpi, EditorControlsAndFontsScaleAndFollowAMove) {
@@ -283,10 +318,10 @@
     };
     test::DialogScript script("Note", {[&](HWND dialog) { check(dialog, dpi); },
                                        [&](HWND dialog) {
-                                           RECT r{};
-                                           GetWindowRect(dialog, &r);
-                                           MoveToDpi(dialog, other, r);
+                                           MoveDialogToDpi(dialog, other);
                                            check(dialog, other);
+                                           MoveDialogToDpi(dialog, dpi);
+                                           check(dialog, dpi);
                                            SendMessageA(GetDlgItem(dialog, IDC_NOTE_CANCEL),
                                                         BM_CLICK, 0, 0);
                                        }});
@@ -295,20 +330,28 @@
 }
 
 TEST_F(Dpi, AboutDialogLaysOutItsLinkAndButton) {
-    test::DialogScript script("About", {[&](HWND dialog) {
-                                  const SIZE client = ClientSize(dialog);
-                                  EXPECT_EQ(client.cx, S(273));
-                                  EXPECT_EQ(client.cy, S(146));
-                                  const RECT link = PlaceOf(GetDlgItem(dialog, IDC_ABOUT_LINK)),
-                                             ok = PlaceOf(GetDlgItem(dialog, IDOK));
-                                  const RECT wantLink = Scaled({81, 77, 193, 94}, dpi),
-                                             wantOk = Scaled({90, 106, 190, 136}, dpi);
-                                  EXPECT_TRUE(EqualRect(&link, &wantLink)) << Text(link);
-                                  EXPECT_TRUE(EqualRect(&ok, &wantOk)) << Text(ok);
-                                  EXPECT_EQ(FontHeight(GetDlgItem(dialog, IDC_ABOUT_NAME)),
-                                            -MulDiv(18, dpi, 72));
-                                  SendMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
-                              }});
+    const int other = OtherDpi(dpi);
+    const auto check = [](HWND dialog, int at) {
+        const auto S = [at](int v) { return Scale(v, at); };
+        const SIZE client = ClientSize(dialog);
+        EXPECT_EQ(client.cx, S(273));
+        EXPECT_EQ(client.cy, S(146));
+        const RECT link = PlaceOf(GetDlgItem(dialog, IDC_ABOUT_LINK)),
+                   ok = PlaceOf(GetDlgItem(dialog, IDOK));
+        const RECT wantLink = Scaled({81, 77, 193, 94}, at),
+                   wantOk = Scaled({90, 106, 190, 136}, at);
+        EXPECT_TRUE(EqualRect(&link, &wantLink)) << "link at " << at << Text(link);
+        EXPECT_TRUE(EqualRect(&ok, &wantOk)) << "OK at " << at << Text(ok);
+        EXPECT_EQ(FontHeight(GetDlgItem(dialog, IDC_ABOUT_NAME)), -MulDiv(18, at, 72));
+    };
+    test::DialogScript script("About", {[&](HWND dialog) { check(dialog, dpi); },
+                                        [&](HWND dialog) {
+                                            MoveDialogToDpi(dialog, other);
+                                            check(dialog, other);
+                                            MoveDialogToDpi(dialog, dpi);
+                                            check(dialog, dpi);
+                                            SendMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+                                        }});
     ShowAbout(nullptr);
     EXPECT_TRUE(script.Completed());
 }
@@ -353,9 +396,26 @@
     EXPECT_EQ(bounds.bottom, work.bottom);
 
     const int other = OtherDpi(dpi);
+    const AlertLayout before = popup.Layout();
     const RECT suggested{100, 100, 100 + Scale(300, other), 100 + Scale(200, other)};
     MoveToDpi(static_cast<win32::AlertWindowHost&>(popup.Host()).Handle(), other, suggested);
     check(other);
     EXPECT_EQ(popup.Host().Bounds().left, 100);
+
+    // And back, to another place: every part stands in the popup where it stood at first.
+    MoveToDpi(static_cast<win32::AlertWindowHost&>(popup.Host()).Handle(), dpi,
+              {60, 70, 60 + S(300), 70 + S(200)});
+    check(dpi);
+    EXPECT_EQ(popup.Host().Bounds(), (Rect{60, 70, 60 + S(300), 70 + S(200)}));
+    const AlertLayout after = popup.Layout();
+    EXPECT_EQ(after.grip, before.grip);
+    EXPECT_EQ(after.close, before.close);
+    EXPECT_EQ(after.text, before.text);
+    EXPECT_EQ(after.prev, before.prev);
+    EXPECT_EQ(after.next, before.next);
+    EXPECT_EQ(after.del, before.del);
+    EXPECT_EQ(after.scrollUp, before.scrollUp);
+    EXPECT_EQ(after.scrollDown, before.scrollDown);
+    EXPECT_EQ(after.snooze, before.snooze);
     alert.Close();
 }
